When a required library is installed but too old, the start-up check still says only that it "is not installed", which sends users looking for the wrong problem. Report the installed version and the oldest accepted one as well, and keep the existing error line unchanged.

dependencyCheck passes the joined component list to missing_components and prints one line from the result, "ERROR: %s is not installed!". The header says that missing_components names components that are missing or too old, so both cases end in the same text. Each name carries only the minimum version, and the version that is present never reaches the user. The desktop application passes a Qt entry with minimum "6.0.0" and the value of qVersion(), so an old Qt is a realistic way to meet this message.

I want to keep the error line as it is, because the header documents its wording and scripts may look for it. Changing the strings from missing_components is also wrong, since the unit tests expect entries such as "MuPDF 1.16.1". Instead, a file-local helper, outdated_details, goes over the same components and returns one sentence for each outdated one. dependencyCheck prints that text to stdout right after the error line and before the existing flush, so the order is fixed and the exit status stays 1.

The helper has to skip components above the requested level, otherwise the panel splitter at level 1 could complain about a library it does not check. It also has to skip an empty present_version, which means that the component is absent, because the error line is already correct there. For the version test it uses compare_versions with a result below 0, so a version equal to the minimum yields no sentence.

With Qt at "5.15.2" and level 3, and everything else in order, the present output is "ERROR: Qt 6.0.0 is not installed!" and nothing more. The new output adds "Qt 5.15.2 is installed, but 6.0.0 or newer is needed." on the next line. With an empty Qt version, the helper returns an empty string and the output is the same single line as today. A test should run dependencyCheck in a child process and pin down both outputs, together with exit status 1.

@@ -38,6 +38,20 @@
   return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
+// One line for each component at `level` or below that is present but too old; empty when there
+// is none. Absent components are left out, because the error line already describes them.
+std::string outdated_details(int level, const std::vector<Component>& components) {
+  std::string details;
+  for (const auto& component : components) {
+    if (component.level > level || component.present_version.empty()) continue;
+    if (compare_versions(component.present_version, component.minimum_version) < 0) {
+      details += component.name + " " + component.present_version + " is installed, but " +
+                 component.minimum_version + " or newer is needed.\n";
+    }
+  }
+  return details;
+}
+
 }  // namespace
 
 std::vector<Component> engine_components() {
@@ -72,6 +86,8 @@
   const auto missing = missing_components(level, components);
   if (missing.empty()) return;
   std::printf("ERROR: %s is not installed!\n", join(missing, ", ").c_str());
+  // The line above also covers libraries that are merely too old, so their versions follow it.
+  std::fputs(outdated_details(level, components).c_str(), stdout);
   std::fflush(stdout);
   std::exit(1);
 }
